DrawScreenArrow repeats the themed drawing attempt for the up and down arrows, and spells out the triangle's corners again at every use. Whatever the two directions share should be stated once, so they cannot drift apart. The drawn arrows must stay exactly as they are.

DrawScreenArrow branches on up first, and each branch then makes its own themed attempt. The two DrawThemeClassPart calls have the same m_useThemes test and the same arguments, except that one passes kSpinUp and the other kSpinDown. The classic outline repeats itself too: the up branch writes the left corner twice and the right corner once as raw expressions, and the down branch does the reverse with y0 in place of y0 + 2 * t. Only apex has a name. Any change to the themed call or to the triangle's geometry therefore has to be made in both branches.

The spin part is the only thing in the themed call that depends on the direction, so I choose it first and make a single attempt before any geometry is worked out. The corners differ between directions only in the height of the flat side, which is y0 + 2 * t for up and y0 for down. With that height in one variable, left and right can be named next to apex. The branches then hold just the pen order.

I could go further and use one stroke sequence for both directions, but I don't want to. The up arrow starts at the left corner and draws light before dark, while the down arrow starts at the right corner and draws dark before light. LineTo stops before its end point, and the two slanted sides can share pixels near the apex, so the stroke order can decide which colour is left there. Keeping both sequences keeps the pixels. The signature stays as it is, because the header declares it.

Take a.left 80, a.right 96, t 4 and y0 6. For up, the present code moves to (84, 14), draws light to (92, 14) and (88, 6), then dark back to (84, 14). For down, it moves to (92, 6), draws dark to (84, 6) and (88, 14), then light to (92, 6). The named corners give the same points in the same order. A test should compare the pixels of both directions with themes off. With themes on, it should check that up still asks for part 1 and down for part 2, and that the outline still appears when the themed call returns false.

@@ -60,20 +60,22 @@
 void CVekSortArrowType::DrawScreenArrow(CDC* dc, const RECT& a, int t, int y0, bool up, int state)
 {
     const HDC hdc = dc->GetSafeHdc();
+    const int part = up ? kSpinUp : kSpinDown;
+    if (m_useThemes && CVekThemes::DrawThemeClassPart(nullptr, hdc, kSpinClass, part, state, &a, nullptr, true))
+        return;
     const POINT apex{a.left + 2 * t, up ? y0 : y0 + 2 * t};
+    const int flat = up ? y0 + 2 * t : y0;  // the side opposite the apex
+    const POINT left{a.left + t, flat};
+    const POINT right{a.right - t, flat};
     if (up) {
-        if (m_useThemes && CVekThemes::DrawThemeClassPart(nullptr, hdc, kSpinClass, kSpinUp, state, &a, nullptr, true))
-            return;
-        dc->MoveTo(a.left + t, y0 + 2 * t);
-        LinesTo(dc, kLight, {{a.right - t, y0 + 2 * t}, apex});
-        LinesTo(dc, kDark, {{a.left + t, y0 + 2 * t}});
+        dc->MoveTo(left);
+        LinesTo(dc, kLight, {right, apex});
+        LinesTo(dc, kDark, {left});
         return;
     }
-    if (m_useThemes && CVekThemes::DrawThemeClassPart(nullptr, hdc, kSpinClass, kSpinDown, state, &a, nullptr, true))
-        return;
-    dc->MoveTo(a.right - t, y0);
-    LinesTo(dc, kDark, {{a.left + t, y0}, apex});
-    LinesTo(dc, kLight, {{a.right - t, y0}});
+    dc->MoveTo(right);
+    LinesTo(dc, kDark, {left, apex});
+    LinesTo(dc, kLight, {right});
 }
 
 void CVekSortArrowType::DrawPrintedArrow(CDC* dc, const RECT& a, const RECT& r, bool up, double s)
